The tests for the tool's "info" command should check more of what it prints. The puzzle in describesPuzzles has notes and a height, but neither value is compared, and it sets no author or copyright of its own, so mixed-up fields could pass. No test describes two good puzzles in one run, and none puts a good file after an unreadable one. Lines in the wrong order, or a failure forgotten once a later file succeeds, would go unnoticed. Please cover these cases, keeping every existing check, because scripts probably rely on the line order and the exit status.

The "info" command prints one JSON value per file, and its exit status tells whether all files were readable. For a consumer that passes several files, two things matter: each value has to carry the right text under the right key, and each line has to belong to the file at the same position in the call. The present tests pin down part of the first and little of the second, so I want to close those gaps without touching the tool.

I start with the single-puzzle test. It compares the list of keys, which proves that "author", "copyright", "notes" and "height" exist and stand in the right order. It then compares the title with "Pets" and the width with 3. The builder is given a height of 2 and the notes "Have fun", yet neither value is compared, so a wrong value under either key would pass.

Author and copyright are weaker still, because the test does not set them. PuzBuilder then uses its defaults, which are "Me" for the author and an empty copyright. Comparing against defaults would work, but an empty copyright is a poor witness, since it looks the same as a field that was never filled in. I therefore give the puzzle the author "Zoo crew" and the copyright "Public domain". All four text fields now differ, so any two of them being swapped makes a comparison fail. For the same reason it helps that the width is 3 and the height is 2.

The second gap concerns the status. The test for unreadable files runs good, bad and missing in that order, and its comment says that one failure is enough for status 1. With that order the last file also fails. A tool that simply returned the result of its last file would give status 1 here and satisfy the comparison, although it would break the rule in the comment. The order that separates the two behaviours is an unreadable file followed by a good one.

With bad.puz first and good.puz second, a last-result tool would end with status 0, while the documented rule gives 1. The new goodFileAfterBadOneKeepsFailure expects 1. It also expects the first line to name the path of bad.puz and the second to carry the title "Good" with the answers A, B, C and D. That shows that the earlier failure neither swallows the later puzzle nor damages its description.

The third gap is a run with only good files, but more than one of them. The new describesSeveralPuzzlesInOrder writes two puzzles titled "First" and "Second" with the solutions ABCD and WXYZ. Passed in that order they must give status 0, the titles in the same order, and answers that match each title. If letters from the first puzzle were carried over to the second, the second answers comparison would fail.

One order alone is not enough for this, because first.puz also sorts before second.puz by name. A tool that sorted its arguments would pass. So the test runs the same two files again the other way round and expects "Second" before "First". It also compares each description with the one from the first run, so a description that depended on its position among the files would be caught as well.

Both new tests need to say what each line is about, and a line takes one of two shapes. I add a small helper, subjects, that returns the title of a puzzle line and the "file" value of a line with an "error" member. It reads the member with at, which throws when the key is absent, so a malformed line fails the test instead of reaching an unchecked lookup. Comparing the whole list at once also covers the number of lines, so the indexed comparisons that follow are safe. The alternative is to repeat a size check and several indexed comparisons in each test, which hides the order that I want to show.

A second helper, writePuzzle, builds the small puzzles from a title and a solution, and keeps the builder's 2 by 2 grid, so every solution passed to it has four letters. These puzzles have no clues, just like the default one that the unreadable-files test already uses as its good file. I leave their clue-related values alone, because the existing puzzle with real clues is the better place for those. The text that is not a crossword is now needed twice, so it becomes one constant, notAPuzzle, with exactly the same bytes.

I considered folding everything into the existing unreadable-files test by appending another good file after the missing one. That would cover the status rule, but the name of the failing test would not say whether the order or the status was at fault, and the comment about which file comes first and last would need rewriting. Separate tests with descriptive names report the problem more directly, and the existing checks stay as they are.

I leave some expectations out on purpose. I do not check the message for a missing file, since it probably comes from the system or from Qt and may vary, and I do not check standard error, because nothing promises what appears there. The comment at the top of the tests gains a sentence on runs with several files, because that is now part of what they verify. The call without files keeps its check for status 2.

@@ -2,7 +2,8 @@
  * Runs the tool's "info" command on small puzzles and checks the JSON it prints, one value per
  * line and file. runInfo starts the tool and parses its lines, so the tests work on values and an
  * exit status instead of raw text. Good files, unreadable files and a call without files are told
- * apart by status 0, 1 and 2.
+ * apart by status 0, 1 and 2. With several files, each line has to describe its own file, in the
+ * order given, and a failure has to show in the status wherever it happens.
  */
 #include "base/json.h"
 #include "testsupport/puz_builder.h"
@@ -34,6 +35,29 @@
     return info;
 }
 
+// The content of a file that is no puzzle.
+constexpr char notAPuzzle[] = "not a crossword at all, just some text here......";
+
+// Writes a 2 by 2 puzzle without clues, told apart from others by its title and its four letters.
+QString writePuzzle(const test::TempFolder &folder, const QString &name, const QByteArray &title,
+                    const QByteArray &solution) {
+    test::PuzBuilder b;
+    b.title = title;
+    b.solution = solution;
+    return folder.write(name, b.build());
+}
+
+// What each line is about, in the order printed: the title of a puzzle, or the path of a file that
+// could not be read.
+QStringList subjects(const InfoRun &run) {
+    QStringList found;
+    for (const Json &line : run.lines) {
+        const std::string key = line.contains("error") ? "file" : "title";
+        found.append(toQString(line.at(key).get<std::string>()));
+    }
+    return found;
+}
+
 } // namespace
 
 class ToolInfoTest : public QObject {
@@ -47,6 +71,9 @@
         b.height = 2;
         b.solution = "CAT.OX";
         b.title = "Pets";
+        // Set although there are defaults, so that no two texts are alike and a mix-up shows.
+        b.author = "Zoo crew";
+        b.copyright = "Public domain";
         b.notes = "Have fun";
         b.clues = {"Feline", "Two down", "Three down", "Yoke animal"};
         // One byte per cell, and only the first is set, which gives the single true in "circles"
@@ -67,7 +94,11 @@
         QCOMPARE(keys, (std::vector<std::string>{"key", "title", "author", "copyright", "notes", "width",
                                                  "height", "clues", "numbering", "answers", "circles"}));
         QCOMPARE(dump(info["title"]), "\"Pets\"");
+        QCOMPARE(dump(info["author"]), "\"Zoo crew\"");
+        QCOMPARE(dump(info["copyright"]), "\"Public domain\"");
+        QCOMPARE(dump(info["notes"]), "\"Have fun\"");
         QCOMPARE(info["width"].get<int>(), 3);
+        QCOMPARE(info["height"].get<int>(), 2);
         QCOMPARE(dump(info["numbering"]),
                  R"({"across":{"1":"Feline","4":"Yoke animal"},"down":{"2":"Two down","3":"Three down"}})");
         // The black square keeps its place as an empty string, so index = row * width + column: O
@@ -80,7 +111,7 @@
     void reportsUnreadableFilesAndFails() {
         test::TempFolder folder;
         const QString good = folder.write("good.puz", test::PuzBuilder{}.build());
-        const QString bad = folder.write("bad.puz", "not a crossword at all, just some text here......");
+        const QString bad = folder.write("bad.puz", notAPuzzle);
         // The good file comes first and the missing one last: a failure gives its own line and
         // does not stop the rest, yet one failure is enough for status 1.
         const InfoRun run = runInfo({"info", good, bad, folder.filePath("missing.puz")});
@@ -92,6 +123,36 @@
         QVERIFY(run.lines[2].contains("error"));
     }
 
+    void describesSeveralPuzzlesInOrder() {
+        test::TempFolder folder;
+        const QString first = writePuzzle(folder, "first.puz", "First", "ABCD");
+        const QString second = writePuzzle(folder, "second.puz", "Second", "WXYZ");
+
+        const InfoRun run = runInfo({"info", first, second});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(subjects(run), (QStringList{"First", "Second"}));
+        QCOMPARE(dump(run.lines[0]["answers"]), R"(["A","B","C","D"])");
+        QCOMPARE(dump(run.lines[1]["answers"]), R"(["W","X","Y","Z"])");
+
+        // The other way round, since the first order is also the order of the file names.
+        const InfoRun reversed = runInfo({"info", second, first});
+        QCOMPARE(reversed.status, 0);
+        QCOMPARE(subjects(reversed), (QStringList{"Second", "First"}));
+        QCOMPARE(dump(reversed.lines[0]), dump(run.lines[1]));
+        QCOMPARE(dump(reversed.lines[1]), dump(run.lines[0]));
+    }
+
+    void goodFileAfterBadOneKeepsFailure() {
+        test::TempFolder folder;
+        const QString bad = folder.write("bad.puz", notAPuzzle);
+        const QString good = writePuzzle(folder, "good.puz", "Good", "ABCD");
+        // The last file succeeds, so the status must come from all files and not from the last.
+        const InfoRun run = runInfo({"info", bad, good});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(subjects(run), (QStringList{bad, "Good"}));
+        QCOMPARE(dump(run.lines[1]["answers"]), R"(["A","B","C","D"])");
+    }
+
     void usageWithoutFiles() { QCOMPARE(runTool({"info"}).status, 2); }
 };
 
